The on-screen test of the paste window checks only where that window stands, so it would still pass if the main window came up over it. The test should also fail when the paste window is no longer above the main window, both after a click on the main window and after the next Copy. The user needs to see the copied part while working on the picture.

The test clicks the main window's title bar, then the paste window's, and afterwards asks only whether `near(program.frame(paste))` holds. A frame keeps its coordinates even when another window covers it, so this says nothing about stacking. The click on the paste window also follows straight after the click on the main window. It would bring a covered paste window back to the front before anything looked at the order. The last step has the same gap: `program.activate(main)` brings the main window forward, Copy runs, and again only the position is compared.

I want to read the order right after the click on the main window, before the paste window is clicked, and again after the second Copy. `stackingOrder()` lists the managed windows from bottom to top, so comparing two indexes is enough. I don't require the paste window to be the last entry, because that would also fail if some unrelated window of the program stood higher. One helper serves both places and returns a `testing::AssertionResult`, so a failure carries the order and both window ids.

Timing needs care. Waiting until the order is right could succeed on a reading taken before the window manager has handled the click. I therefore use `standsStill` on the list and judge the order it settles on, with the same 3 looks and 5000 ms limit that suit a window's position. Missing windows matter too: `indexOf` gives -1 for an absent id, so a list holding just the paste window would compare 0 > -1 and pass. The helper therefore also requires the lower window to be in the list. An absent paste window gives -1, which is never greater than a valid index.

Take a settled order of main, paste. The indexes are 0 and 1, and the test passes before and after the change. With paste, main and an unmoved frame, the present checks still pass, while the new one compares 0 > 1 and fails. The program should already satisfy this, since the paste window is meant to stay on top. The ids from `mainWindow()` and `stackingOrder()` probably share one format, as those from `waitForWindow` do.

@@ -244,6 +244,15 @@
   return bounds;
 }
 
+// Whether the window manager keeps the upper window above the lower one,
+// once the order of the windows stands still.
+testing::AssertionResult showsAbove(const ProgramOnScreen& program, const QString& upper, const QString& lower) {
+  const QStringList order = standsStill<QStringList>([&] { return program.stackingOrder(); }, 3, 5000);
+  if (order.contains(lower) && order.indexOf(upper) > order.indexOf(lower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bottom to top: " << order.join(QLatin1Char(' ')).toStdString() << "; "
+                                     << upper.toStdString() << " is not above " << lower.toStdString();
+}
+
 std::string text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
@@ -306,6 +315,10 @@
   const QRect m = program.frame(main);
   const QPoint mainTitle(m.center().x(), (m.top() + program.area(main).top()) / 2);
   program.drag(mainTitle, mainTitle);
+  // Looked at before the paste window's own click, which would bring it to
+  // the front again.
+  settled(program, main);
+  EXPECT_TRUE(showsAbove(program, paste, main)) << "after the click on the main window";
   const QPoint pasteTitle(expected.center().x(), grip.y() + by.y());
   program.drag(pasteTitle, pasteTitle);
   settled(program, paste);
@@ -316,6 +329,8 @@
   program.key(QStringLiteral("ctrl+c"));
   settled(program, paste);
   EXPECT_TRUE(near(program.frame(paste))) << "after the next Copy: " << text(program.frame(paste));
+  // The main window was brought to the front for it: still below.
+  EXPECT_TRUE(showsAbove(program, paste, main)) << "after the next Copy";
   // To look at, once the windows have drawn what the drag uncovered.
   if (const QString shots = qEnvironmentVariable("PELMORA_SCREENSHOTS"); !shots.isEmpty())
     program.screen().save(shots + QStringLiteral("/win2-paste-dragged.png"));
